The navigation surface promises that a building tile is closed while any enabled obstacle stands within it. The building tests do not cover a tile shared by two smaller buildings, so a tile that reopened as soon as one of them left would go unnoticed. We want tests that pin this down: a small building closes its whole tile, the tile reopens only when the last building leaves, whichever goes first, an obstacle hanging over the side of an already built tile still rebuilds the mesh, and agents wait for, and are put out of, a shared tile correctly.

The rule I want covered comes from the surface's own description: an obstacle area is closed while an enabled plain obstacle stands within it, and the whole rectangle then blocks, whatever the size of the obstacle. That is a statement about a set of obstacles, not about one. Two small buildings on one tile are therefore legal, and the tile should open only when neither of them is left there.

The helper that places buildings makes this awkward to express today. Place takes a tile and a size, and always sets the local position to (0, 0, -2), so each building is centred on its tile. Two calls for the same tile give two boxes on top of each other. The case "across two tiles" shows the workaround: it calls Place and then overwrites the local position with -0.55 in x.

The risk is concrete. Suppose the closing of a tile were tracked as a plain flag, set when an obstacle comes and cleared when one goes. With a single building per tile that is indistinguishable from the right behaviour. With two, the first departure would reopen a tile that still has a building on it, and agents would walk through that building. I have no reason to think the engine does this, but a test that places one building on a tile cannot tell.

I give Place a third parameter, the offset from the tile's centre, defaulting to zero. Every existing call then produces the same local position as before, because a zero offset with -2 in z is exactly (0, 0, -2). The alternative is to let each new test move its building after placing it, as "across two tiles" does, but that would repeat the same line in many places. With the parameter, that case also becomes a single call with the offset (-0.55, 0), which puts the box in the same place.

For the shared tile I want one pair of buildings used throughout, so I name a size of 0.4 by 0.8 and two offsets, -0.25 and 0.25 in x. The left box then spans -0.45 to -0.05 and the right one 0.05 to 0.45 around the centre, while the tile reaches from -0.5 to 0.5. Both are inside by 0.05 in x and 0.1 in y. That margin matters: a box whose edge lies exactly on the tile's edge depends on how the containment check treats rounding, and these tests should not be about that.

The table of ways to come and go gets two more rows. One puts a single small building at the side of the gap tile, which checks that the whole tile closes and not just the ground under the box. The other places two at once and destroys both at once, so two obstacles change within one update. The preceding row ends with its building parked on kLeftTile, so the first new row destroys that building before it begins.

The core of the work is a separate test, because the table's rows have one arrival and one departure, and a shared tile needs a state in between. It places the left building and updates, adds the right one and updates, lets one leave and updates, then lets the other leave and updates. The tile must be closed after the first three updates and open after the fourth. When closed, the path between the two sides must also be more than 10 longer than the open one.

I run that sequence for four ways of leaving: destroying the object, disabling the obstacle, hiding the object, and moving it to another tile. Each runs twice, once with the left building going first and once with the right. The order is worth the extra loop, since an implementation that remembers only the latest, or only the first, obstacle of a tile would pass one order and fail the other.

Take the left building destroyed while the right one stays. With the tests as they are, nothing asks what the tile looks like at that moment. With the new test, IsObstacleAreaClosed(kGapTile) must still be true, SamplePosition must find nothing within 0.5 of the tile's centre, and the path must still go round. Only after the right building is destroyed as well must the path length return to the open value within 1e-4.

I deliberately do not check the surface's version in the two middle steps. Version is described as counting changes of the mesh, and an update in which no tile switches is probably not one, but the header does not say so for that case. What it does say is that obstacles coming and going within areas rebuild nothing, so the test ends by requiring the same NavMeshData and a rebuild count of 1.

The opposite mistake is also possible: a tile that is already closed could hide an obstacle that only partly stands on it. So the rebuild table gets a case with a full building on RoomTile(4, 0) and a second box of 0.8 by 0.8, offset by 0.8. That box spans 0.4 to 1.2 from the centre, so it overlaps the tile but sticks out by 0.7. The point checked lies 1.0 from the centre. The tile, grown by the agents' radius of 0.3, reaches only 0.8, so that point is blocked only if the second box is really carved.

For agents, the interesting moment is again the one between the two departures. An agent sent to a point on the shared tile walks up to it and stops. After the first building goes, it must still count as arrived and must not have moved beyond kCell, even after another second of game time. After the second goes, it must set off again and reach its destination. I do not check PathStatus while it waits, because the agent's description allows for a path that merely ends short of the destination, and either status would be fine there.

The test that puts agents out of a closed tile gets a case in which the agent stands at the centre, in the 0.1 wide strip between the two buildings. No box covers that point, so this checks that the closed rectangle counts and not the boxes. The case table needs one more field for it, and I give the field a default of false so that the three existing rows stay as they are.

Taken together, these cases hold the surface to the rule it already states, and they should pass against the engine as it stands. I keep all existing checks and expectations, and the one case I rewrite places the same box at the same spot. If one of the new checks did fail, I would treat that as a fault in how tiles are switched and not loosen the test, since each expectation comes from the documented behaviour of the surface, the obstacle or the agent.

@@ -59,11 +59,15 @@
     Vector2 TileAt(size_t tile) const { return tiles[tile]->transform().Position().XY(); }
     size_t RoomTile(int i, int j) const { return kFirstRoomTile + static_cast<size_t>(j * 5 + i); }
 
+    // A small building, and where on the tile (1 by 1) two of them stand side by side: each
+    // wholly within the tile, 0.1 apart.
+    static constexpr Vector2 kHalf{0.4f, 0.8f}, kHalfLeft{-0.25f, 0}, kHalfRight{0.25f, 0};
+
     // A building as the game places one: the tile's child, 2 nearer the camera, with a box
-    // obstacle of the tile's size.
-    NavMeshObstacle& Place(size_t tile, Vector2 size = {kTile, kTile}) {
+    // obstacle, of the tile's size and in its middle unless told otherwise.
+    NavMeshObstacle& Place(size_t tile, Vector2 size = {kTile, kTile}, Vector2 offset = {}) {
         auto& building = tiles[tile]->AddChild("Building");
-        building.transform().SetLocalPosition(Vector3{0, 0, -2});
+        building.transform().SetLocalPosition(Vector3{offset, -2});
         return NavMeshObstacle::AddBox(building, size);
     }
 
@@ -115,7 +119,7 @@
         const char* name;
         std::function<void()> before, place, remove;
     };
-    Ref<NavMeshObstacle> building;
+    Ref<NavMeshObstacle> building, second;
     const Case cases[] = {
         {"placed and destroyed",
          {},
@@ -143,6 +147,19 @@
         {"moved in from another tile and out again", [&] { building = &Place(kLeftTile); },
          [&] { building->transform().SetPosition(TileAt(kGapTile)); },
          [&] { building->transform().SetPosition(TileAt(kLeftTile)); }},
+        {"a small one at the tile's side", [&] { Destroy(&building->gameObject()); },
+         [&] { building = &Place(kGapTile, kHalf, kHalfLeft); },
+         [&] { Destroy(&building->gameObject()); }},
+        {"two small ones at once",
+         {},
+         [&] {
+             building = &Place(kGapTile, kHalf, kHalfLeft);
+             second = &Place(kGapTile, kHalf, kHalfRight);
+         },
+         [&] {
+             Destroy(&building->gameObject());
+             Destroy(&second->gameObject());
+         }},
     };
     const NavMeshData* data = surface->Data();
     ASSERT_EQ(data->ObstacleAreaCount(), tiles.size());
@@ -181,6 +198,55 @@
     }
     game.Advance(0.5);
     EXPECT_EQ(notified, updates) << "every update notified once, 0.3 s after";
+}
+
+// Two buildings sharing a tile keep it closed until the last one leaves, whichever goes first
+// and however it goes.
+TEST_F(NavBuildings, ATileWithTwoBuildingsReopensWhenTheLastOneLeaves) {
+    struct Case {
+        const char* name;
+        std::function<void(NavMeshObstacle&)> leave;
+    };
+    const Case cases[] = {
+        {"destroyed", [](NavMeshObstacle& o) { Destroy(&o.gameObject()); }},
+        {"disabled", [](NavMeshObstacle& o) { o.SetEnabled(false); }},
+        {"hidden", [](NavMeshObstacle& o) { o.gameObject().SetActive(false); }},
+        {"moved to another tile",
+         [&](NavMeshObstacle& o) { o.transform().SetPosition(TileAt(kRightTile)); }},
+    };
+    const NavMeshData* data = surface->Data();
+    const float open = surface->CalculatePath(kFromBelow, kToAbove).Length();
+    auto expectClosed = [&](const char* when) {
+        EXPECT_TRUE(data->IsObstacleAreaClosed(kGapTile)) << when;
+        EXPECT_FALSE(Open(TileAt(kGapTile), 0.5f)) << when;
+        EXPECT_GT(surface->CalculatePath(kFromBelow, kToAbove).Length(), open + 10) << when;
+    };
+
+    for (const auto& c : cases) {
+        for (bool leftFirst : {true, false}) {
+            SCOPED_TRACE(Str(c.name, leftFirst ? ", the left one first" : ", the right one first"));
+            Ref<NavMeshObstacle> left = &Place(kGapTile, kHalf, kHalfLeft);
+            Update();
+            expectClosed("one building");
+            Ref<NavMeshObstacle> right = &Place(kGapTile, kHalf, kHalfRight);
+            Update();
+            expectClosed("a second one beside it");
+
+            c.leave(leftFirst ? *left : *right);
+            Update();
+            expectClosed("one of the two gone");
+            c.leave(leftFirst ? *right : *left);
+            Update();
+            EXPECT_FALSE(data->IsObstacleAreaClosed(kGapTile));
+            EXPECT_NEAR(surface->CalculatePath(kFromBelow, kToAbove).Length(), open, 1e-4f);
+
+            for (const auto& building : {left, right})
+                if (building) Destroy(&building->gameObject());
+            Update();
+        }
+    }
+    EXPECT_EQ(surface->Data(), data) << "the same mesh";
+    EXPECT_EQ(surface->Rebuilds(), 1);
 }
 
 // A closed tile leaves out what carving its building would: the same paths, but for the corners
@@ -244,10 +310,16 @@
          TileAt(RoomTile(4, 4))},
         {"across two tiles",
          [&] {
-             auto& obstacle = Place(kRightTile);
-             obstacle.transform().SetLocalPosition(Vector3{-0.55f, 0, -2});
+             Place(kRightTile, {kTile, kTile}, {-0.55f, 0});
          },
          TileAt(kLeftTile) + Vector2{0.55f, 0}},
+        // Blocked where the tile alone, grown by the radius, would leave the ground open.
+        {"over the side of a tile built on",
+         [&] {
+             Place(RoomTile(4, 0));
+             Place(RoomTile(4, 0), {0.8f, 0.8f}, {0.8f, 0});
+         },
+         TileAt(RoomTile(4, 0)) + Vector2{1, 0}},
         {"a tile added",
          [&] {
              surface->AddObstacleArea({25, 1, 1, 1});
@@ -312,6 +384,33 @@
     EXPECT_LT(Vector2::Distance(At(agent), onTheTile), 0.01f);
 }
 
+// With two buildings on the tile it goes on waiting when the first is removed, and walks on once
+// both are gone.
+TEST_F(NavBuildings, AnAgentHeldBackByTwoBuildingsWaitsUntilBothAreGone) {
+    Ref<NavMeshObstacle> left = &Place(kGapTile, kHalf, kHalfLeft);
+    Ref<NavMeshObstacle> right = &Place(kGapTile, kHalf, kHalfRight);
+    Update();
+    auto& agent = MakeAgent(kFromBelow);
+    const Vector2 onTheTile = TileAt(kGapTile) - Vector2{0, 0.3f};
+    ASSERT_TRUE(agent.SetDestination(onTheTile));
+    Walk(agent, 10);
+    ASSERT_TRUE(agent.HasArrived());
+    const Vector2 waiting = At(agent);
+
+    Destroy(&left->gameObject());
+    Update();
+    game.Advance(1);
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_LT(Vector2::Distance(At(agent), waiting), kCell) << "still in front of the other one";
+
+    Destroy(&right->gameObject());
+    Update();
+    EXPECT_FALSE(agent.HasArrived()) << "planned again by itself";
+    Walk(agent, 10);
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_LT(Vector2::Distance(At(agent), onTheTile), 0.01f);
+}
+
 // Nobody is left inside a closed tile: put out at the nearest open point, however deep in a
 // block of buildings it stood, and on its way again from there.
 TEST_F(NavBuildings, AnAgentOnATileWhenABuildingIsPlacedIsPutOutOfIt) {
@@ -320,11 +419,13 @@
         size_t tile;
         bool wholeBlock;    // every room tile built on
         bool arrivesAfter;  // enabled only after the buildings were placed
+        bool halves = false;  // two small buildings on the tile, the agent between them
     };
     const Case cases[] = {
         {"one tile", kLeftTile, false, false},
         {"the middle of a block", RoomTile(2, 2), true, false},
         {"enabled in the middle of a block", RoomTile(2, 2), true, true},
+        {"between two small buildings", kLeftTile, false, false, true},
     };
     const Vector2 target{15, 10};
     for (const auto& c : cases) {
@@ -336,6 +437,9 @@
         if (c.wholeBlock) {
             for (int k = 0; k < 25; ++k)
                 buildings.push_back(&Place(kFirstRoomTile + static_cast<size_t>(k)).gameObject());
+        } else if (c.halves) {
+            for (Vector2 side : {kHalfLeft, kHalfRight})
+                buildings.push_back(&Place(c.tile, kHalf, side).gameObject());
         } else {
             buildings.push_back(&Place(c.tile).gameObject());
         }
